Claiming or releasing a COM number rewrites the database file and silently drops whatever else was in it. A comment that a user put there, or a line the console does not recognise, is gone after the next successful change. Such lines should survive the rewrite, gathered above the claimed numbers in their existing order. Which numbers count as claimed must not change.

`Save` builds the new file from the `used` array alone: one fixed comment line, then a `COM` line for each marked number. `Load` skips any line that is not an exact claim, and the array has no room for such a line, so by the time `Save` runs nothing remembers it. Skipping a line on read is harmless, but combined with a rewrite of the whole file it becomes a deletion. The device installer and the device store both claim and release numbers in ordinary use, so a hand-written comment probably does not last long.

I want `Save` to read the present file and carry over the lines that claim no number. The alternative is to let `Load` hand those lines on, but that means either a wider signature or text kept in the object between calls, and a kept copy could be stale when another open database has since changed the file. Reading in `Save` costs a second read of a small file and leaves both signatures alone. `Load` and `Save` must agree exactly on what a claim is, so the test moves out of the lambda in `Load` into `ClaimedNumberIn`, which both use. If `Save` judged lines more loosely, it could drop text that `Load` ignores. If it judged them more strictly, a released number could come back as a kept line.

Take a file with the fixed comment line, then `; lab modem`, then `COM3`, and claim 5. Today the result is the fixed line, `COM3` and `COM5`. With the change it is the fixed line, `; lab modem`, `COM3` and `COM5`. A line `COM300` behaves the same way: it marks nothing in `used`, today it vanishes on the rewrite, and afterwards it stays while still marking nothing. Releasing 3 from the first file leaves the fixed line and `; lab modem`, because `COM3` is recognised as a claim and is written only when marked.

The fixed comment line needs care, since it claims no number either and would pile up by one copy per rewrite. I compare each line with it and skip a match, so a file holding only that line and claims comes out exactly as it does now. A missing file gives empty text and therefore nothing to carry over. If the read fails, `Save` returns false before replacing anything, because going on would lose the very lines this is meant to keep. Kept lines end in a plain newline, and a comment that stood between two numbers moves above them. I accept that move, because the numbers stay in one ascending block and the loop that writes them stays simple.

A test should write a file with a comment, a blank line, `COM05` and `COM3`, claim 5, and check the whole resulting text. It should then release 3 and check that the other lines remain and `COM3` does not. Several changes in a row should leave a single copy of the fixed comment line, and `COM05` should still not make 5 count as in use before it is claimed.

@@ -23,6 +23,19 @@
 {
 }
 
+// The number that `line` claims, or 0 for comments and anything foreign. Only the exact form
+// counts: "COM5" claims 5, while "COM05" (read as 5 but not equal to "COM5"), "COM0" and "COM257"
+// claim nothing.
+static int ClaimedNumberIn(const std::string& line)
+{
+    if (line.size() < 4 || line.compare(0, 3, "COM") != 0)
+        return 0;
+    const int number = PortNumberOf(line);
+    const bool exact = number >= 1 && number <= static_cast<int>(ComPortDatabase::PortCount)
+        && line == "COM" + std::to_string(number);
+    return exact ? number : 0;
+}
+
 bool ComPortDatabase::Load(bool (&used)[PortCount + 1])
 {
     // Cleared first so that a missing file reads as every number free.
@@ -37,14 +50,8 @@
     if (result != FileReadResult::Ok)
         return false;
     ForEachLine(text, [&](std::string_view view) {
-        const std::string line(view);
-        if (line.size() < 4 || line.compare(0, 3, "COM") != 0)
-            return; // comments and anything foreign
-        int number = PortNumberOf(line);
-        // Only the exact form counts: "COM5" marks 5, while "COM05" (read as 5 but not equal to
-        // "COM5"), "COM0" and "COM257" are skipped.
-        if (number >= 1 && number <= static_cast<int>(PortCount)
-            && line == "COM" + std::to_string(number))
+        const int number = ClaimedNumberIn(std::string(view));
+        if (number != 0)
             used[number] = true;
     });
     return true;
@@ -55,6 +62,18 @@
     // One line per claimed number, in ascending order, after a comment line; the file is replaced
     // whole, so any number not marked is released.
     std::string text = "; COM numbers claimed by Quillon Console ports\n";
+    // Between that comment line and the numbers come the lines of the present file that claim no
+    // number, such as a user's own comments, in their order. The comment line itself is not
+    // taken over again.
+    const std::string heading = text;
+    std::string present;
+    if (ReadWholeFile(FilePath, present, 1 << 20) == FileReadResult::Failed)
+        return false;
+    ForEachLine(present, [&](std::string_view view) {
+        const std::string line(view);
+        if (ClaimedNumberIn(line) == 0 && line + "\n" != heading)
+            text += line + "\n";
+    });
     for (uint32_t n = 1; n <= PortCount; ++n) {
         if (used[n])
             text += "COM" + std::to_string(n) + "\n";
